Painting the shadow of a menu window is needlessly slow. When the system's drop shadow is off, each shadow pixel is fetched from the saved screen copy and written back with its own GDI calls, so the cost grows with the size of the menu, and it is paid on every repaint of the border. We want the shadow painted in a small, fixed number of GDI calls, with many colours and with 256 or fewer. For menus of ordinary size the shadow must look the same as today. If memory for the shading cannot be had, the plain background should appear in its place.

DrawShade paints two strips, each 4 pixels thick, along the right and bottom edges of the menu window. It does so through two lambdas, `copy` and `shade`. Both call GetPixel on the `saved` DC and SetPixel on `dc` for one pixel at a time, so each shadow pixel costs two GDI calls. GetPixel is also a call that needs an immediate answer, which probably prevents GDI from batching the SetPixel calls around it.

The count is easy to work out for a window 200 wide and 100 high on a display with more than 256 colours. The right strip has 4 columns of 100 pixels, and the bottom strip has 4 rows of 196 pixels, because it stops at `w - 5`. That makes 1184 pixels and 2368 calls for one pass. The menu hook paints the border into a memory DC through OnDrawBorder, so this work probably delays the moment when the menu appears.

The arithmetic itself is cheap and only needs the pixels in memory. I therefore copy each strip from the saved screen into a 32-bit DIB section with one BitBlt, scale the channels there, and send the result to `dc` with a second BitBlt. Together with creating and releasing the bitmap and its DC, a strip takes nine GDI calls, so the shadow takes eighteen for the two strips, whatever the size of the menu.

I considered blending black over the strips with AlphaBlend, which would need no access to the pixels. The shadow fades along its length and across its thickness, so it would still need a bitmap with an alpha value for each pixel. AlphaBlend also does its own rounding, and the colours could shift by a step. Keeping MulDiv on each channel keeps the present rounding: a channel of 200 with factor 225 gives 176 before and after.

The helper for scaling changes its type, because a 32-bit DIB stores blue first while a COLORREF has red in its low byte. Working on RGBQUAD fields by name avoids any swap of the channels. A row of 32-bit pixels is always a multiple of 4 bytes, so there is no padding and one pointer can walk through the whole strip. The height in the header is negative, which puts the top row first in memory and matches the order of the loops.

There is a trap in scaling in place. The present loops always start from the saved pixel, so when two loops hit the same position, the later one simply wins. With a height of 10, row 6 of the outermost column first gets the fade factor 237 and then the corner factor 231. A channel of 200 ends at 181 today. If both factors were applied to the same pixel in memory, it would end at 168, which is too dark.

For that reason I do not move the loops over as they stand. Each position asks once for its factor, and the corner test comes first, so the corner still wins over the fade in a low window. The fade and the straight part live in ShadeFactor, which both strips share. The corner has its own formula in CornerFactor, and only the right strip uses it.

The factors are the same as now. For column 199 of the 200 by 100 window, `k` is 0 and row 50 gets 225. For column 196, `k` is 3, row 96 gets 159 and row 99 gets 231, so a channel of 200 becomes 125 and 181 there. The first 4 pixels of each strip get 255, which leaves the background as it was saved, and this replaces the separate `copy` loop.

One result does differ for windows narrower than 11 pixels. Today the fade of the bottom strip always runs over columns 4 to 7, even where the right strip already begins, so with a width of 10 it paints over column 7 of the corner in row `h - 4`. The two rectangles I use do not overlap, so the corner keeps its own factors. A menu that narrow is hardly realistic, and the new picture is the more sensible one.

The branch for 256 colours or fewer has the same cost problem but needs no scaling. The outer two columns and rows show the background, as do the first 4 pixels of the inner two, and the rest is solid. Copying both strips whole and then filling two rectangles gives the same picture. The fill on the right covers columns `w - 4` and `w - 3` from row 4 to row `h - 3`, and the one at the bottom covers columns 4 to `w - 5` in rows `h - 4` and `h - 3`.

I use FillSolidRect for these fills and not a brush, because a solid brush may be dithered on a display with few colours, whereas SetPixel draws the nearest plain colour today. FillSolidRect probably leaves the background colour of the DC changed. OnDrawBorder already calls it on the same DC, so I do not expect a caller to depend on that colour, but it deserves a glance at the callers.

CreateDIBSection can fail when memory is short, which the present loops do not have to consider. Leaving the strip untouched would then expose whatever `dc` held before. In that case I copy the saved background without shading, so the menu loses part of its shadow but shows no garbage. GdiFlush is needed between the first BitBlt and the access through the pointer, since GDI may hold a drawing call back while the code already reads the bits.

Two conditions remain to be checked. The strips have to lie inside the saved bitmap; that is probably always so, unless a menu window can grow well after the screen was captured. On a 16-bit display, BitBlt now widens the channels to 8 bits where GetPixel did it before. Both probably do it the same way, but a comparison on such a display would settle it.

A test should paint over a saved bitmap of one known colour, say 200 in each channel, in a window of 200 by 100. It should pin pixels in the plain start, the fade, the straight part and the corner, including the 176, 125 and 181 above. Painting twice must give the same pixels as painting once, because the source is still the saved copy and not `dc`. A second case with few colours should check the edges of the two solid rectangles, where a mistake of one pixel is easiest to make.

@@ -8,6 +8,11 @@
 using namespace menu_colours;
 
 namespace {
+
+// Puts the saved background back. The saved copy and dc use the same window coordinates.
+void CopyArea(HDC dc, HDC saved, const CRect& area) {
+    ::BitBlt(dc, area.left, area.top, area.Width(), area.Height(), saved, area.left, area.top, SRCCOPY);
+}
 
 void FrameOnePixel(HDC dc, const RECT& rect, COLORREF colour) {
     HBRUSH brush = ::CreateSolidBrush(colour);
@@ -17,9 +22,63 @@
 
 // Multiplies each channel by factor/255, rounded: 200 with factor 225 gives 176. A factor of 255
 // changes nothing.
-COLORREF Scaled(COLORREF c, int factor) {
-    return RGB(::MulDiv(GetRValue(c), factor, 255), ::MulDiv(GetGValue(c), factor, 255),
-               ::MulDiv(GetBValue(c), factor, 255));
+void Scale(RGBQUAD& pixel, int factor) {
+    pixel.rgbRed = (BYTE)::MulDiv(pixel.rgbRed, factor, 255);
+    pixel.rgbGreen = (BYTE)::MulDiv(pixel.rgbGreen, factor, 255);
+    pixel.rgbBlue = (BYTE)::MulDiv(pixel.rgbBlue, factor, 255);
+}
+
+// The factor for Scale outside the corner. k is the distance from the window's outer edge, 0 to 3,
+// and i the position along the strip, from the top or from the left.
+int ShadeFactor(int k, int i) {
+    // The first 4 pixels show the plain background, so the shadow starts a little below the top
+    // and right of the left edge.
+    if (i < 4) return 255;
+    // Fades into the straight part. For k = 0 the factors are 249, 243, 237, 231, then 225; for
+    // k = 3 they are 231, 207, 183, 159, then 135. Smaller means darker, so the shadow is
+    // strongest next to the frame.
+    if (i < 8) return 249 - 6 * k - (6 + 6 * k) * (i - 4);
+    return 225 - 30 * k;
+}
+
+// The corner fades out again over its 4 rows: 231, 237, 243, 249 for k = 0 and 159, 183, 207, 231
+// for k = 3.
+int CornerFactor(int k, int row) {
+    return 255 - 24 * (k + 1) + 6 * (k + 1) * row;
+}
+
+// Draws the saved background of area, each pixel scaled by factorAt(x, y) in window coordinates.
+// The scaling happens in a DIB section, so the number of GDI calls does not depend on the size.
+template <class FactorFn>
+void DrawStrip(HDC dc, HDC saved, const CRect& area, FactorFn factorAt) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = area.Width();
+    // Negative, so that the top row comes first in memory.
+    info.bmiHeader.biHeight = -area.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        // Better no shadow than whatever dc held before.
+        CopyArea(dc, saved, area);
+        return;
+    }
+    HDC strip = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(strip, bitmap);
+    ::BitBlt(strip, 0, 0, area.Width(), area.Height(), saved, area.left, area.top, SRCCOPY);
+    // GDI may still hold the BitBlt back, and the loop reads its result through the pointer.
+    ::GdiFlush();
+    RGBQUAD* pixel = (RGBQUAD*)bits;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) Scale(*pixel++, factorAt(x, y));
+    }
+    ::BitBlt(dc, area.left, area.top, area.Width(), area.Height(), strip, 0, 0, SRCCOPY);
+    ::SelectObject(strip, old);
+    ::DeleteDC(strip);
+    ::DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -105,7 +164,7 @@
 }
 
 // Pixels are read from the saved screen copy and not from dc, so repeated painting does not darken
-// the shadow further.
+// the shadow further. Whole strips are drawn at once, because GDI calls for single pixels are slow.
 void ZDMFC_Menu::DrawShade(HWND window, HDC dc, CPoint) {
     if (IsDropShadowOn()) return;
     CSkinMenuHook::CMenuHookData* data = CSkinMenuHook::FindHookData(window);
@@ -113,51 +172,29 @@
     CRect rect;
     ::GetWindowRect(window, &rect);
     const int w = rect.Width(), h = rect.Height();
+    // The corner belongs to the right strip; the bottom strip ends before it, so that no pixel is
+    // drawn twice.
+    const CRect right(w - 4, 0, w, h), bottom(0, h - 4, w - 4, h);
     HDC saved = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(saved, data->m_Screen.GetSafeHandle());
-    auto copy = [&](int x, int y) { ::SetPixel(dc, x, y, ::GetPixel(saved, x, y)); };
-    auto shade = [&](int x, int y, int factor) { ::SetPixel(dc, x, y, Scaled(::GetPixel(saved, x, y), factor)); };
     if (GetColorCount() > 256) {
-        for (int k = 0; k < 4; ++k) {
-            // Right strip, column x = w - 1 - k; bottom strip, row y = h - 1 - k.
-            int x = w - 1 - k, y = h - 1 - k;
-            for (int i = 0; i < 4; ++i) {
-                // The first 4 pixels show the plain background, so the shadow starts a little
-                // below the top and right of the left edge.
-                copy(x, i);
-                copy(i, y);
-            }
-            for (int i = 4; i < 8; ++i) {
-                // Fades into the straight part. For k = 0 the factors are 249, 243, 237, 231, then
-                // 225; for k = 3 they are 231, 207, 183, 159, then 135. Smaller means darker, so
-                // the shadow is strongest next to the frame.
-                int factor = 249 - 6 * k - (6 + 6 * k) * (i - 4);
-                shade(x, i, factor);
-                shade(i, y, factor);
-            }
-            for (int i = 8; i <= h - 5; ++i) shade(x, i, 225 - 30 * k);
-            // The corner fades out again: 231, 237, 243, 249 for k = 0 and 159, 183, 207, 231 for
-            // k = 3. It belongs to the right strip; the bottom strip stops at w - 5 so that these
-            // pixels are drawn once.
-            for (int i = h - 4; i < h; ++i) shade(x, i, 255 - 24 * (k + 1) + 6 * (k + 1) * (i - (h - 4)));
-            for (int i = 8; i <= w - 5; ++i) shade(i, y, 225 - 30 * k);
-        }
+        DrawStrip(dc, saved, right, [&](int x, int y) {
+            const int k = w - 1 - x;
+            // The corner is tested first, so it also wins where a low window has no room for the
+            // whole fade above it.
+            return y >= h - 4 ? CornerFactor(k, y - (h - 4)) : ShadeFactor(k, y);
+        });
+        DrawStrip(dc, saved, bottom, [&](int x, int y) { return ShadeFactor(h - 1 - y, x); });
     } else {
         // With 256 colours or fewer there is no fading: the outer two columns and rows get the
         // background back, and the inner two become a solid shadow that starts 4 pixels in.
         COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-        for (int k = 0; k < 2; ++k) {
-            for (int i = 0; i < h; ++i) copy(w - 1 - k, i);
-            for (int i = 0; i < w; ++i) copy(i, h - 1 - k);
-        }
-        for (int x = w - 4; x <= w - 3; ++x) {
-            for (int i = 0; i < 4; ++i) copy(x, i);
-            for (int i = 4; i <= h - 3; ++i) ::SetPixel(dc, x, i, shadow);
-        }
-        for (int y = h - 4; y <= h - 3; ++y) {
-            for (int i = 0; i < 4; ++i) copy(i, y);
-            for (int i = 4; i <= w - 5; ++i) ::SetPixel(dc, i, y, shadow);
-        }
+        CopyArea(dc, saved, right);
+        CopyArea(dc, saved, bottom);
+        // FillSolidRect and not a brush, which could be dithered with so few colours.
+        CDC* target = CDC::FromHandle(dc);
+        target->FillSolidRect(w - 4, 4, 2, h - 6, shadow);
+        target->FillSolidRect(4, h - 4, w - 8, 2, shadow);
     }
     ::SelectObject(saved, old);
     ::DeleteDC(saved);
